RoadMgr can tell whether a floor is bought in either world, but the floor manager's tests here do not check that answer. A mistake such as looking at the current world alone, or counting the floor still up for sale, would go unnoticed. Add coverage for purchases in the other world, in both worlds and in the current one, including after a world switch.

RoadMgr::FloorOpenInAnyWorld takes a floor index and says whether that floor is bought in either world, shown or not. The tests around the places I touch look at one world at a time: they compare the lockCdt of single floors, such as Floor(2) being LockCdt::Lock after a return to world 1. None of that pins how the two worlds are combined. If the query read the current world's mark alone, those checks would still pass.

The worlds need different marks for the combination to be visible, so I store ROADFLV2 as 2 before StartGame and leave world 1 fresh. RoadFLV() is then -1 in world 1, while floors 0, 1 and 2 are bought in world 2. The expected answer is {0, 1, 2}, whereas a query limited to the current world would give an empty list. Today nothing in these tests makes that comparison. After UnlockFloors(1), floors 0 and 1 are bought in both worlds and the answer stays {0, 1, 2}, which rules out a query that requires both worlds to agree.

UnlockFloors(4) then takes world 1 past world 2, and the list becomes {0, 1, 2, 3, 4}. Floor 5 is now the one for sale in world 1, with lockCdt Lock, and it must stay out of the list. I assert that lock state next to the list, so the exclusion is tested against a floor that really is for sale. Switching to world 2 brings RoadFLV() back to 2 and makes floor 3 the one for sale there, yet the list must not change, because world 1 already owns floors 3 and 4. Finally, UnlockFloors(5) in world 2 adds floor 5, so a purchase in the second world also extends the result.

I compare the whole list of open floors through a small helper in place of separate boolean checks per index. A failure then prints which floors were wrongly present or absent, and floors above the marks are covered by the same comparison. The helper walks indices 0 to 9, the ten floors of a building. I leave indices outside that range alone, since the declaration promises nothing about them. Extending the existing test of separate unlock marks is another option, but its subject is that the marks do not mix, while this one is about combining them, and the stored starting mark would change its setup.

Only test code is involved, so nothing changes for callers. The setup relies on ROADFLV2 being read when the world starts, and the ROADFLV prefix plus the world number is the key under which RoadMgr saves each mark. UnlockFloors probably continues from the current mark instead of buying floor 0 again, which is what the repeated calls depend on.

@@ -29,6 +29,14 @@
 std::vector<LockCdt> States(RoadMgr* roads, int world) {
   std::vector<LockCdt> out;
   for (RoadControl* r : roads->roadMsgSums[world - 1].roadControls) out.push_back(r->lockCdt);
+  return out;
+}
+
+// The floors that count as bought in at least one world, lowest first.
+std::vector<int> FloorsOpenInAnyWorld(const RoadMgr* roads) {
+  std::vector<int> out;
+  for (int bh = 0; bh < 10; ++bh)
+    if (roads->FloorOpenInAnyWorld(bh)) out.push_back(bh);
   return out;
 }
 
@@ -107,6 +115,30 @@
   EXPECT_EQ(Floor(2)->lockCdt, LockCdt::Lock);
 }
 
+TEST_F(RoadMgrTest, AFloorBoughtInEitherWorldCountsAsOpen) {
+  // World 2 was played before: floors 0 to 2 are bought there. World 1 is new.
+  eng::Prefs::SetInt("ROADFLV2", 2);
+  StartGame();
+  RoadMgr* roads = RoadMgr::Instance();
+  EXPECT_EQ(roads->RoadFLV(), -1);
+  EXPECT_EQ(FloorsOpenInAnyWorld(roads), (std::vector<int>{0, 1, 2}));
+  // Floors bought in both worlds change nothing.
+  UnlockFloors(1);
+  EXPECT_EQ(FloorsOpenInAnyWorld(roads), (std::vector<int>{0, 1, 2}));
+  // World 1 gets past world 2; its lock floor is for sale, not bought.
+  UnlockFloors(4);
+  EXPECT_EQ(Floor(5)->lockCdt, LockCdt::Lock);
+  EXPECT_EQ(FloorsOpenInAnyWorld(roads), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The answer is the same seen from world 2, where floor 3 is still for sale.
+  LevelMgr::Instance()->GoToWorld(2);
+  EXPECT_EQ(roads->RoadFLV(), 2);
+  EXPECT_EQ(Floor(3)->lockCdt, LockCdt::Lock);
+  EXPECT_EQ(FloorsOpenInAnyWorld(roads), (std::vector<int>{0, 1, 2, 3, 4}));
+  UnlockFloors(5);
+  EXPECT_EQ(FloorsOpenInAnyWorld(roads), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(RoadMgrTest, DoorRules) {
   StartGame();
   auto isOpen = [](RoadControl* r) { return r->wallCdt() == WallCdt::None; };
